The code that starts, stops and flushes the local API's module is scattered. Starting is a free function, stopping is written inside a service callback, and the call that flushes the ledger into the store is spelled out twice with separately captured references. The module also depends on its creator to connect the first accepted claim to the janitor. Please let the module own these steps, so that registration only connects it to the services and the store. Behaviour must stay as it is: the same warning, stop order, flush results and object lifetimes.

`ApiModule` holds the ledger, the shared state, the janitor and the server, but today it is only a bag of members. The operations on those members live elsewhere. `start` is a free function that takes the module by reference, the stop sequence is the body of the `services.stop_api` lambda, and the wiring of `on_first_claim` happens in `register_api_commands` after the module has been built. To learn how the module lives and ends, I have to collect pieces from the whole registration function.

The clearest duplication is the flush. `api::flush_pending_injects` is called once in the janitor's pass, with `raw->ledger` and `docs`, and once in the store's `flush_injections` hook, with `live->ledger` and `docs`. Both calls mean the same thing: flush this module's ledger into the document state it was built with. Each lambda therefore captures `docs` by reference next to a pointer to the module, although `ApiShared` already keeps that reference and returns it from `docs()`.

I make flushing, starting and stopping members of `ApiModule`. `flush()` passes `ledger` and `shared.docs()` to the existing function and returns its bool. The janitor's pass ignores that result, as it does now, and the store's hook returns it. Since the constructor hands `docs` to `shared`, and the registration passes the same `docs` into the constructor, `shared.docs()` is the very object the lambdas capture today.

The wiring of `on_first_claim` moves into the constructor body. The callback is stored inside the module, so it must not own the module, and the present code takes a raw pointer from `m.get()` for that reason. Inside the constructor, `this` is that same pointer, and the comment about the cycle moves along with it. The callback only runs on a later claim, so setting it during construction starts no thread. It also means that an `ApiModule` cannot exist without this connection. The module must stay at one address for `this` to remain valid, and it does: `std::make_shared` builds it in place, and the mutex inside `Ledger` rules out copying or moving it.

A smaller alternative is a free `flush(ApiModule&)` beside the free `start`. That would remove the repeated call but leave the wiring and the stop sequence in the registration, so the module would still rely on its creator to be complete. Another option is a destructor that performs the stop. I reject it because `stop_api` has to act at a chosen moment, before the store goes, while the command handlers still hold their shares of the module. The explicit stop has to remain, and the reverse destruction order of the members already covers the rest.

Ownership is the part to keep exact. The `start_api` and `stop_api` lambdas still capture `m` by value, so they keep the module alive as before. The store's hook still captures a `std::weak_ptr` and locks it for the duration of the call. It no longer needs `docs`, because `live->flush()` reaches it through the module, and that access only happens once `live` is known to be non-null.

Starting has one naming trap. The present function has a local called `server` and assigns it to `m.server`. In a member function that local would hide the member, so I call it `started` and assign its value to `server`. If `ApiServer::start` fails with the message "no free port", for example, both forms log the same warning text with "no free port" at its end, return, and leave the server pointer empty. On success both move the new server into the module.

For the hook, take a module that is alive and a flush that captures at least one row. The present lambda evaluates `live && api::flush_pending_injects(live->ledger, docs)` and gives true; the new one evaluates `live && live->flush()` and also gives true. If the module has already been freed, `weak.lock()` gives an empty pointer and both expressions stop at false without touching the ledger or the documents.

The stop sequence keeps its order: `server.reset()` first, then `janitor.stop()`. The first call joins the server's thread and can wait up to `kWindowWait`. A claim that arrives during that wait may still start the janitor, and the second call then stops it. The comment about the delay belongs with the member function, while the remark that this happens before the store goes stays at the service callback, where that timing is decided. When no server was started, resetting the empty pointer does nothing.

Tests should pin down behaviour and not structure. The first accepted claim should start the janitor, the store's hook should return true when a waiting row is captured, and it should return false once every owner of the module is gone. Calling `stop_api` after a failed start should also return cleanly. The signature of `register_api_commands` does not change, so its caller in the module registration needs no adjustment. The comments at the top and above the struct should say that the module now carries these steps.

@@ -1,8 +1,8 @@
 /*
  * Builds the API's long-lived objects and ties them to the command table, the store's hooks and
  * the services' start and stop. The command handlers and service callbacks share ownership of one
- * `ApiModule`. The first accepted claim starts the janitor, which flushes the ledger into the
- * store.
+ * `ApiModule`, which knows how to start, stop and flush itself. The first accepted claim starts
+ * its janitor, which flushes the ledger into the store.
  */
 #include "app/api_commands.h"
 
@@ -20,25 +20,45 @@
 namespace plumeo {
 namespace {
 
-// The API's states, alive as long as the handlers that use them.
+// The API's states and the steps that start, stop and flush them, alive as long as the handlers
+// that use them.
 struct ApiModule {
   // `shared` keeps a reference to `ledger`, so `ledger` must be declared first; members are built
   // in that order and destroyed in reverse, the server first.
   ApiModule(EventSink& events, store::DocState& docs)
-      : ledger(api::pending_inject_path(), api::make_run_id()), shared(events, docs, ledger) {}
+      : ledger(api::pending_inject_path(), api::make_run_id()), shared(events, docs, ledger) {
+    // A plain `this`, because this callback is stored inside the module itself: a `shared_ptr`
+    // would be a cycle and the module would never be freed.
+    shared.on_first_claim = [this] { janitor.start([this] { flush(); }); };
+  }
+
+  // Starts the server; a failure is logged and the application runs on.
+  void start();
+  // Stops the server, then the janitor.
+  void stop();
+  // Captures the ledger's waiting text into the open document; true when the document changed.
+  bool flush() { return api::flush_pending_injects(ledger, shared.docs()); }
+
   api::Ledger ledger;
   api::ApiShared shared;
   api::Janitor janitor;
   std::unique_ptr<api::ApiServer> server;
 };
 
-void start(ApiModule& m) {
-  Result<std::unique_ptr<api::ApiServer>> server = api::ApiServer::start(m.shared);
-  if (!server) {
-    logger("api")->warn("vokko API 启动失败（应用继续运行）: {}", server.error());
+void ApiModule::start() {
+  Result<std::unique_ptr<api::ApiServer>> started = api::ApiServer::start(shared);
+  if (!started) {
+    logger("api")->warn("vokko API 启动失败（应用继续运行）: {}", started.error());
     return;
   }
-  m.server = std::move(*server);
+  server = std::move(*started);
+}
+
+void ApiModule::stop() {
+  // Destroying the server joins its thread, so an injection still waiting for the window can
+  // delay this by up to `kWindowWait`.
+  server.reset();
+  janitor.stop();
 }
 
 }  // namespace
@@ -47,25 +67,15 @@
   assert(services.docs && "the store registers first");
   store::DocState& docs = *services.docs;
   auto m = std::make_shared<ApiModule>(services.events, docs);
-  // A raw pointer, because this callback is stored inside the module itself: a `shared_ptr` would
-  // be a cycle and the module would never be freed.
-  m->shared.on_first_claim = [raw = m.get(), &docs] {
-    raw->janitor.start([raw, &docs] { api::flush_pending_injects(raw->ledger, docs); });
-  };
   // The store holds this hook, so it keeps only a weak reference and answers false once the module
   // is gone.
-  docs.hooks().flush_injections = [weak = std::weak_ptr<ApiModule>(m), &docs] {
+  docs.hooks().flush_injections = [weak = std::weak_ptr<ApiModule>(m)] {
     const std::shared_ptr<ApiModule> live = weak.lock();
-    return live && api::flush_pending_injects(live->ledger, docs);
+    return live && live->flush();
   };
-  services.start_api = [m] { start(*m); };
+  services.start_api = [m] { m->start(); };
   // Before the store goes: the server and the janitor reach into it.
-  services.stop_api = [m] {
-    // Destroying the server joins its thread, so an injection still waiting for the window can
-    // delay this by up to `kWindowWait`.
-    m->server.reset();
-    m->janitor.stop();
-  };
+  services.stop_api = [m] { m->stop(); };
 
   t.add("set_context", [m](const Json& a) -> Result<Json> {
     ArgReader r(a, "struct SetContextArgs");
